The container probe has no readable overview of what a container holds. With one path it dumps every network in full as hexadecimal text, so the configuration fields are buried when the networks are large. With several paths it reports a container that loads only as "loaded", so comparing a set means running the probe once per file.

Please add an optional leading `--summary` argument that shows each network as its size in bytes and prints the fields of every container that loads, for one path or several. Output and exit statuses without the option must stay as they are, apart from the usage text.

The probe has two modes, and neither gives an overview. With one path, `main` prints the configuration fields and then passes `main_network`, `second_network` and `kernel_network` through `hex`, so the output grows with the size of the networks. With several paths, the loop only tests whether `load_model_container` returns something, prints `<path>: loaded` and drops the container. The fields that would tell two containers apart, such as `channel_count` or `model_pad`, have been parsed by then but never reach the output.

The field printing sits at the end of `main`, where only the single-path mode arrives. I want the same fields from the loop as well, so I move those `printf` calls into a helper, `print_container`, which takes the container and the summary choice. The alternative is a second, shorter list of fields inside the loop, but then a field added to one list could easily be forgotten in the other. With one helper, the field names and their order are the same in both modes.

The full hexadecimal text has to remain the default. Tests probably compare it with known bytes, and a size cannot replace that check. For this reason the shorter form is an option, and a small function, `network`, chooses between `hex(bytes)` and the vector's size followed by the word "bytes". Every other field is printed with the same format string in both forms. The `second=` line still depends on `has_second_network`, so a container without a second network does not get a misleading line saying `0 bytes`.

I recognise `--summary` only as the first argument. The selector and the hiai flag are positional and go through `atoi`, and a path may be any string, so searching the whole command line for the option could swallow a file with that name. When the option is present, I decrement `argc` and advance `argv` by one. The checks and indices that follow then mean what they mean today, including `argc > 4` for several paths and `argv[3]` for the first path. The usage message still needs the program name, so I save `argv[0]` before the shift.

The argument count check has to come after the shift. For example, `--summary 1 0` has an `argc` of 4, which would satisfy the present check although no path is given. After the shift `argc` is 3, so the probe prints the usage text and returns 2. The test for the option also checks `argc > 1` first, so running the probe without arguments still reaches the usage message safely. That message now mentions the option, which is the one text that changes for somebody who does not use it.

Take a container whose main network is the two bytes 0x01 and 0xff. With the arguments `1 0 a.bin`, the present code prints `main=01ff`, and the new code prints the same. With `--summary 1 0 a.bin`, the new code prints `main=2 bytes`. With `1 0 a.bin b.bin`, where both containers load, the output is one `loaded` line for each file, before and after. With `--summary` in front, each `loaded` line is followed by that container's fields, starting with `spec_name=`.

Refused containers need no new handling. The loop still falls through to the captured log and sets `status` to 1, and the single-path mode still prints its `refused:` lines and returns 1. The loop does have to keep the returned pointer in a variable now, because the fields are read after the load has succeeded. The comment at the top describes the output as one line per path, so it has to explain what the option changes.

A test should pin down that the output without the option is unchanged for one path and for several. With the option, it should check the byte counts, the absence of a `second=` line when there is no second network, and a run that mixes a loadable container with a refused one and ends with status 1. The option without any path should give status 2.

@@ -1,8 +1,10 @@
 // Loads containers with the engine's loader:
-//   srqiv_container_probe <selector> <hiai: 0|1> <path>...
+//   srqiv_container_probe [--summary] <selector> <hiai: 0|1> <path>...
 // One path: prints what the container holds, or "refused: " and the log
 // lines. Several paths: one line per path, "<path>: loaded" or
 // "<path>: refused: <first log line>".
+// With --summary each network is shown as its size in bytes instead of hex,
+// and with several paths the fields follow each "<path>: loaded" line.
 // Exit status 0 when every container loaded, 1 when one was refused, 2 on usage errors.
 #include <orvia_platform/log_capture.h>
 
@@ -25,11 +27,37 @@
     return out;
 }
 
+std::string network(const std::vector<uint8_t>& bytes, bool summary) {
+    return summary ? std::to_string(bytes.size()) + " bytes" : hex(bytes);
+}
+
+void print_container(const srqiv::SRModelContainer& c, bool summary) {
+    std::printf("spec_name=%s\n", c.spec_name.c_str());
+    std::printf("channel_count=%d\n", c.channel_count);
+    std::printf("kernel_input_scale=%g\n", c.kernel_input_scale);
+    std::printf("model_pad=%d\n", c.model_pad);
+    std::printf("quant_params=%s\n", c.quant_params.c_str());
+    std::printf("watermark=%d\n", c.watermark ? 1 : 0);
+    std::printf("dcnn=%s %d %d %d\n", c.dcnn_tensor_name.c_str(), c.dcnn_byte_offset,
+                c.dcnn_element_count, c.dcnn_element_kind);
+    std::printf("main=%s\n", network(c.main_network, summary).c_str());
+    if (c.has_second_network) std::printf("second=%s\n", network(c.second_network, summary).c_str());
+    std::printf("kernel=%s\n", network(c.kernel_network, summary).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        // The other arguments keep the positions they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <selector> <hiai: 0|1> <container>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] <selector> <hiai: 0|1> <container>...\n",
+                     program);
         return 2;
     }
     orvia::platform::log_set_echo(false);
@@ -39,8 +67,10 @@
         int status = 0;
         for (int i = 3; i < argc; ++i) {
             orvia::platform::log_clear();
-            if (srqiv::load_model_container(argv[i], selector, hiai)) {
+            auto c = srqiv::load_model_container(argv[i], selector, hiai);
+            if (c) {
                 std::printf("%s: loaded\n", argv[i]);
+                if (summary) print_container(*c, summary);
                 continue;
             }
             auto log = orvia::platform::log_captured();
@@ -54,16 +84,6 @@
         for (const auto& e : orvia::platform::log_captured()) std::printf("refused: %s", e.text.c_str());
         return 1;
     }
-    std::printf("spec_name=%s\n", c->spec_name.c_str());
-    std::printf("channel_count=%d\n", c->channel_count);
-    std::printf("kernel_input_scale=%g\n", c->kernel_input_scale);
-    std::printf("model_pad=%d\n", c->model_pad);
-    std::printf("quant_params=%s\n", c->quant_params.c_str());
-    std::printf("watermark=%d\n", c->watermark ? 1 : 0);
-    std::printf("dcnn=%s %d %d %d\n", c->dcnn_tensor_name.c_str(), c->dcnn_byte_offset,
-                c->dcnn_element_count, c->dcnn_element_kind);
-    std::printf("main=%s\n", hex(c->main_network).c_str());
-    if (c->has_second_network) std::printf("second=%s\n", hex(c->second_network).c_str());
-    std::printf("kernel=%s\n", hex(c->kernel_network).c_str());
+    print_container(*c, summary);
     return 0;
 }
